The test window in the MDI tests cannot refuse Close All, so the tests here only ever see the area emptied. The desktop also promises to skip a window whose close kind is `kCloseKindStays`, and nothing on a real MDI area checks that. Please cover it with three open windows, the middle one staying. While the program closes, the other two should close and be saved newest first, and the staying one should remain open and registered without a desktop entry. Once it answers normally, the next Close All should close and save it too.

`TestChild` stands in for the topic windows, but it overrides only `CreatedCorrectly`. Its close kind is therefore the one it inherits from `ChildWindowCore`, which is `kCloseKindNormal`, or 7. `CDesktop::CloseAll` is documented to close every window once, newest first, and to skip windows that answer close kind 2. With this test window the skipping half of that rule can never come into play, and the comment at the top of the file accordingly says just that Close All empties the area.

The rule deserves a check on the real Qt base because several parts have to agree there. The `QMdiArea` keeps its own list of sub-windows, the registry keeps another, and closing a window during shutdown also writes a desktop entry. A skipped window should stay in both lists and write nothing. A fake host can confirm the order of calls, but it cannot show that a real `QMdiSubWindow` is still in the area afterwards.

The smallest way to make the answer controllable is a public `closeKind` field on `TestChild`, returned by an override of `CloseKind`. The default stays `kCloseKindNormal`, so the windows made in the existing tests answer exactly as before. I considered passing the kind to the constructor through the maker in `MdiFixture`, but that would fix the answer for the life of the window. A field lets the test change its mind on an open window, which is needed to show that Close All asks again at each call.

The test also needs pointers to particular windows. The maximised test builds a `CTopicRequest` by hand and then refers to the new window through `activeSubWindow()`. That works for one window, but with three it would tie the test to activation. I add `OpenTitled` to the fixture: it sends a request through `OpenTopic` for `kSectionInfo` and looks the title up in the registry. It returns null if no such window was registered, and the test asserts on that before using the pointers.

The maximised test can use the same helper for its "Second" window. The order there matters: `activeMaximised` has to be set before the window is opened, so the call to `OpenTitled` stays below that assignment. The request's title and section are the same as today, and the checks that follow are untouched, so the test still proves what it proved before.

For the new case I open "First", "Stays" and "Last" in that order and let the middle one stay. The position is deliberate. Close All goes newest first, so it meets "Last", then "Stays", then "First". If the walk stopped at a staying window instead of passing over it, "First" would remain open and the expected size of 1 would fail. With the staying window oldest, that mistake would go unnoticed.

The rectangles make the saved entries tell the windows apart. The settings start with `save=1`, and `BeginClosing` takes the save flag and resets the saved desktop before the windows go. "Last" sits at 90, 100 with a size of 340 by 240, so entry 1 should read 90, 100, 340, 240 and 5, where 5 is the show command saved for a normal window. "First" should become entry 2 with 10, 20, 300, 200 and 5. The count should then be 2, and reading `doctype3` with a default of -1 should give -1, because the skipped window wrote no entry.

As a concrete comparison, take the same three windows with today's `TestChild`. Each answers 7, so one Close All closes all three and the area is empty. With `closeKind` set to `kCloseKindStays`, which is 2, on the middle window, the area should hold one sub-window, and it should be the very object the test kept a pointer to. The registry should have size 1 and contain that same object.

The second half sets the answer back to `kCloseKindNormal` and calls `CloseAll` again. Now the window should close, both lists should be empty, and entry 3 should hold 50, 60, 320, 220 and 5. This pins down that being skipped has no lasting effect: the window is still saved properly when it finally closes, under the next free number. It also leaves no window for the fixture to tear down. The pointer must not be used after that call, because the window deletes itself once closed, and the test does not touch it again.

I leave out closing the staying window by its own close box. The close kind is described as an answer to Close All, so such a close probably goes ahead, but that is a separate question about the close event and would still have to be checked. The program's own code needs no change for any of this. Beyond the test code, just the opening comment has to be corrected, since Close All no longer empties the area in every case these tests cover.

@@ -1,5 +1,6 @@
 // The Qt window base on a real MDI area: one kind of rectangle saved and restored, closing
-// saves through the core, Close All empties the area; and the dialog base's look, units and F1.
+// saves through the core, Close All empties the area except for windows that answer to stay; and
+// the dialog base's look, units and F1.
 
 #include "shell/ui/MDIChildWndEx.h"
 
@@ -40,6 +41,10 @@
         setWidget(new QLabel(QStringLiteral("content")));
     }
     bool CreatedCorrectly() const override { return true; }
+    int CloseKind() const override { return closeKind; }
+
+    // The answer to Close All; a test may change it while the window is open.
+    int closeKind = kCloseKindNormal;
 };
 
 // The fixture's own members are destroyed before the DesktopWorld base, so main and the windows
@@ -70,6 +75,14 @@
         const auto list = area->subWindowList();
         return {list.begin(), list.end()};
     }
+    // Opens a topic window by request and returns it, or null when none was registered. The window
+    // frees itself, so the pointer is good only until it closes.
+    TestChild* OpenTitled(const std::string& title) {
+        auto request = std::make_unique<CTopicRequest>();
+        request->title = title;
+        desktop.OpenTopic(std::move(request), kSectionInfo);
+        return dynamic_cast<TestChild*>(desktop.Registry().FindByTitle(title));
+    }
     test::FakeFrameFacts facts;
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
@@ -116,13 +129,11 @@
     f.desktop.RestoreAtStart();
     ASSERT_EQ(f.Windows().size(), 1u);
     EXPECT_TRUE(f.Windows()[0]->isMaximized());
-    auto request = std::make_unique<CTopicRequest>();
-    request->title = "Second";
     // No main frame is present to report this, so the test fills in the fact by hand. It must be
     // set before OpenTopic, because the new window is expected to come up maximised like the
     // active one.
     f.facts.activeMaximised = f.area->activeSubWindow() && f.area->activeSubWindow()->isMaximized();
-    f.desktop.OpenTopic(std::move(request), kSectionInfo);
+    f.OpenTitled("Second");
     ASSERT_EQ(f.Windows().size(), 2u);
     EXPECT_TRUE(f.area->activeSubWindow()->isMaximized());
     EXPECT_EQ(f.area->activeSubWindow()->windowTitle(), QStringLiteral("Second"));
@@ -134,6 +145,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.area->subWindowList().empty());
     EXPECT_TRUE(f.desktop.Registry().Empty());
+}
+
+TEST(MDIChildWndEx, CloseAllPassesOverAWindowThatAnswersToStay) {
+    MdiFixture f;
+    f.files.Put(kIni, "[OPTIONS]\nsave=1\n");
+    f.app.ReadOptions();
+    // The staying window is the middle one, so a walk that stopped at it would leave First open.
+    TestChild* first = f.OpenTitled("First");
+    TestChild* stays = f.OpenTitled("Stays");
+    TestChild* last = f.OpenTitled("Last");
+    ASSERT_TRUE(first != nullptr && stays != nullptr && last != nullptr);
+    // Different rectangles, so that each saved entry shows which window wrote it.
+    first->setGeometry(10, 20, 300, 200);
+    stays->setGeometry(50, 60, 320, 220);
+    last->setGeometry(90, 100, 340, 240);
+    stays->closeKind = kCloseKindStays;
+    ASSERT_TRUE(f.app.BeginClosing());
+    f.desktop.CloseAll();
+    QApplication::processEvents();
+    ASSERT_EQ(f.Windows().size(), 1u);
+    EXPECT_EQ(f.Windows()[0], stays);
+    EXPECT_EQ(f.desktop.Registry().Size(), 1u);
+    EXPECT_TRUE(f.desktop.Registry().Contains(stays));
+    // Newest first, and no entry for the window that was passed over.
+    EXPECT_EQ(f.settings.ReadInt("DESKTOP", "count", -1), 2);
+    EXPECT_EQ(SavedEntry(f.settings, 1), (std::array{90, 100, 340, 240, 5}));
+    EXPECT_EQ(SavedEntry(f.settings, 2), (std::array{10, 20, 300, 200, 5}));
+    EXPECT_EQ(f.settings.ReadInt("DESKTOP", "doctype3", -1), -1);
+    // The answer is asked for at each Close All; stays must not be used after this one.
+    stays->closeKind = kCloseKindNormal;
+    f.desktop.CloseAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Windows().empty());
+    EXPECT_TRUE(f.desktop.Registry().Empty());
+    EXPECT_EQ(SavedEntry(f.settings, 3), (std::array{50, 60, 320, 220, 5}));
 }
 
 struct RecordingHelp final : HelpService {
